When the icon renderer cannot open OUT.png for writing, it reports "cannot write" and then deletes whatever is at that path. A write-protected icon from an earlier build disappears although the run never wrote a byte to it. OUT.png is also emptied before libpng has been set up, so a failure inside libpng costs the old icon too.

A run that fails before it has a complete PNG, or that cannot open OUT.png, should leave that path as it was. A partial file from a failed write should still be removed, with the same message and exit status.

The fault lies in who does the cleaning up. WritePng returns a plain false for three different situations: fopen fails, libpng fails, or the final fclose fails. The caller cannot tell them apart, so it prints "cannot write" and calls std::remove on argv[3] in all of them. That is right for a half-written PNG and wrong for a file the run never managed to open.

Take an OUT.png with mode 0444 in a directory the user may write to, with the tool run by an ordinary user. At present fopen with "wb" returns null, WritePng returns false, and std::remove then succeeds, because deleting a file depends on the directory's permissions and not on the file's own. The old icon is gone. An OUT.png that names an empty directory fares no better on a POSIX system, where remove also deletes empty directories. With the new code fopen fails in the same way, the message and the return value of 1 are the same, and the file or directory is still there.

The second half of the problem is order. WritePng opens the file first and only then calls png_create_write_struct, and "wb" empties an existing file at once. If libpng cannot allocate its structures, or reports an error through setjmp later on, the previous icon is already lost, even though the disk and the path are fine. Moving only the std::remove call would therefore fix the write-protected case and leave this one.

I split the work in two. EncodePng produces the complete PNG in a vector and touches no file, and WriteOutput opens the path, writes the bytes and closes it. The short-circuiting || in main means that WriteOutput does not run when encoding fails, so a libpng error leaves the path alone. WriteOutput is also the one place that knows whether the file was opened, so the removal belongs there, after the early return for a null fp.

The other obvious approach is to write a temporary file beside OUT.png and rename it over the target. It would save the old icon even when the disk fills up, but it changes what the tool accepts. A writable file in a directory that is not writable would stop working, and a symbolic link or a device given as OUT.png would be replaced instead of written through. Holding the PNG in memory avoids those differences, and an icon is small enough for that to cost little. Once the file has been opened its old contents are gone anyway, so removing a partial result remains the right answer there.

Sending libpng's output to a vector needs care in two places. The vector can throw when memory runs out, and an exception must not travel through libpng's C frames, so AppendBytes catches it and calls png_error. It makes that call after the handler has finished, because png_error leaves by longjmp and should not jump out of a catch block. The flush callback matters as well: given a null one, libpng can fall back to its stdio flush and treat the io pointer as a FILE, so I pass a function that does nothing.

The error checks on the file have to stay as strict as they are now. WriteOutput compares the fwrite count with bytes.size(), and it also treats a failing fclose as a failed write, since buffered data may only reach the disk at that point. It calls fclose even after a short fwrite, so the handle is released before the file is removed. The calls that describe the image to libpng do not change, so the decoded picture should be the same.

A test should run the tool as an ordinary user against a write-protected OUT.png that holds known bytes, then expect exit status 1 and those same bytes afterwards. An empty directory as OUT.png makes a good second case, because it fails to open even for root. A successful run over an existing writable file should still replace it with a valid PNG. Where the platform offers a small full file system, a write that fails partway should leave no OUT.png behind.

@@ -2,7 +2,7 @@
 // an XOR and an AND mask) as an RGBA PNG of a given size, for the desktop's
 // icon theme.  Build-time tool: the layer's resource parser (which needs no
 // window system) reads the resource exactly as the viewer's frame does, and
-// libpng writes the result.
+// libpng encodes the result.
 //
 //   pelorin-render-icon ICON.ico SIZE OUT.png
 #include <png.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,19 +20,32 @@
 
 namespace {
 
-bool WritePng(const char *path, const std::vector<unsigned char> &rgba, int size)
+// Appends libpng's output to the vector behind the io pointer.  No exception
+// may cross libpng's C frames, so a failure to grow becomes a libpng error.
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t length)
 {
-    std::FILE *fp = std::fopen(path, "wb");
-    if (!fp)
-        return false;
+    auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Encodes the whole PNG in memory, so that a failure here touches no file.
+bool EncodePng(const std::vector<unsigned char> &rgba, int size, std::vector<unsigned char> &out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(fp);
         return false;
     }
-    png_init_io(png, fp);
+    // With a null flush function libpng could take the io pointer for a FILE.
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -39,7 +53,22 @@
         png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * size * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
+    return true;
+}
+
+// Opening the file empties it, so from then on a failure removes it; a path
+// that cannot be opened is left as it is.
+bool WriteOutput(const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *fp = std::fopen(path, "wb");
+    if (!fp)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (std::fclose(fp) != 0)
+        written = false;
+    if (!written)
+        std::remove(path);
+    return written;
 }
 
 }   // namespace
@@ -90,9 +119,9 @@
             pel[3] = clear ? 0 : 255;
         }
     }
-    if (!WritePng(argv[3], rgba, size)) {
+    std::vector<unsigned char> file;
+    if (!EncodePng(rgba, size, file) || !WriteOutput(argv[3], file)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[3]);
-        std::remove(argv[3]);
         return 1;
     }
     return 0;
